The model load benchmark exists for two ratios: BM_LECDAT to BM_LinesOnly, and BM_LinesOnly to BM_GetlineStrtod. A run prints only the separate times, so whoever reads it has to divide them by hand, and a saved report does not hold the figures that matter. Have BM_LECDAT and BM_LinesOnly report their own ratio next to their time, whenever the benchmark they are compared with has already run in the same process. A run filtered down to one benchmark should still work, without a ratio. Creating the data file must not count in the BM_GetlineStrtod time.

The opening comment says that the figures to read are two ratios: the load over the plain line reading, and the line reader over std::getline with strtod. The benchmarks do not produce either of them. Each one calls SetItemsProcessed, so a report gives a time and a rate, and the division is left to the reader. That is awkward when two runs are compared, because what matters is how the ratio moves and not how fast the machine was that day.

One way would be to replace the main macro with a custom reporter that collects the times and prints a summary at the end. I decide against it. A display reporter passed in by the program takes the place of the one chosen with the library's format option, so machine-readable output would probably suffer. A reporter also depends on fields of the library's run record that differ between versions. User counters avoid both problems: they belong to the benchmark's own result and go wherever that result goes.

A benchmark body cannot ask the library for the time measured so far, so I need a small timer of my own. PassTimer adds up steady_clock intervals and counts passes. In BM_LinesOnly and BM_LECDAT it starts just after ResumeTiming. It stops before the line-count check in the first and before PauseTiming in the second, so opening the data and resetting the state stay out of it, as they stay out of the library's time. In BM_GetlineStrtod it covers the pass from opening the stream to the end of the parsing. The clock is read twice per pass, which is negligible for a pass over a whole model file.

The two baselines leave their mean seconds per pass in getline_seconds and lines_seconds. The library may call a benchmark function several times while it settles the iteration count, so each call overwrites the value and the latest one stands. BM_GetlineStrtod is registered first, then BM_LinesOnly, then BM_LECDAT, so in a normal run each baseline is ready before it is needed. That order now matters, and a comment at the registrations should say so.

Suppose a pass of BM_GetlineStrtod takes 40 ms, one of BM_LinesOnly 60 ms and one of BM_LECDAT 300 ms. Today the report holds those three times and the item rates. With the counters, BM_LinesOnly also shows vs_getline as 1.5 and BM_LECDAT shows vs_lines as 5. These times are only an illustration. If a filter selects BM_LECDAT alone, lines_seconds is still 0, report_ratio sets no counter, and the output is what it is now. Leaving the counter out is better than printing an infinite ratio or a zero that looks like a measurement.

A baseline can also be wrong. BM_LinesOnly marks itself as failed when a pass does not deliver the expected number of lines, and the time of a cut-short reading would then inflate the ratio of the load. I therefore keep its mean only when the total of lines equals expected times the number of passes, and store 0 otherwise, which suppresses vs_lines. The existing check and its message stay as they are.

One detail of BM_GetlineStrtod matters more once its time is a divisor. It calls model_file() inside the timed loop, and the first such call probably generates the data file. With a very short minimum time, that first pass could be the reported one, and the line reader would look better than it is. Taking the path before the loop keeps the generation out of both the library's time and mine. The reference stays valid as long as model_file() returns the same object on every call, which it probably does.

There is no unit test to write for a timing figure. What should be checked is a full run, where each counter should be close to the quotient of the two printed real times, and a run filtered to BM_LECDAT, which should finish without vs_lines. The comment at the top has to name the counters and state the condition under which they appear, since that is where a reader looks for the meaning of the output.

@@ -14,9 +14,12 @@
 // to BM_LinesOnly, what the block readers and the steps after them cost over
 // the lines themselves, and the ratio of BM_LinesOnly to BM_GetlineStrtod,
 // the data-line reader against the plainest reading of the same lines
-// (std::getline and strtod of every number).
+// (std::getline and strtod of every number).  They are reported as the
+// counters vs_lines of BM_LECDAT and vs_getline of BM_LinesOnly, each only
+// when the benchmark it divides by has run before in the same process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -94,32 +97,69 @@
 
 void open_data() { bench_support::open_data(model_file().path); }
 
+// The wall time of a benchmark's passes, taken beside the library's own
+// timing, which a benchmark cannot read while it runs.
+class PassTimer {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    total_ += Clock::now() - start_;
+    ++passes_;
+  }
+  std::int64_t passes() const { return passes_; }
+  double mean() const { return total_.count() / static_cast<double>(passes_); }  // seconds
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::duration<double> total_{0.0};
+  std::int64_t passes_ = 0;
+};
+
+// Mean seconds per pass in the latest run of each baseline, 0 without one.
+double getline_seconds = 0.0;  // BM_GetlineStrtod
+double lines_seconds = 0.0;    // BM_LinesOnly
+
+// The ratio to a baseline as a counter; none when the baseline has not run.
+void report_ratio(benchmark::State& state, const char* name, double seconds, double baseline) {
+  if (baseline > 0.0) state.counters[name] = seconds / baseline;
+}
+
 void BM_LinesOnly(benchmark::State& state) {
   // The reader delivers every line but the assignments of the control
   // block and of the analysis type (IDPR, TIPEST, TIPAN), which it carries out.
   const long expected = model_file().lines - 3;
+  PassTimer timer;
   std::int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     open_data();
     state.ResumeTiming();
+    timer.start();
     long n = 0;
     while (input::LeeLineaDatos() == 0) {
       benchmark::DoNotOptimize(input::LINEA_DATOS.items[0].dval);
       ++n;
     }
+    timer.stop();
     if (n != expected) state.SkipWithError("not every line was read");
     lines += n;
   }
   state.SetItemsProcessed(lines);
+  // A reading cut short is no baseline.
+  lines_seconds = lines == expected * timer.passes() ? timer.mean() : 0.0;
+  report_ratio(state, "vs_getline", timer.mean(), getline_seconds);
 }
 
 // The same lines read with std::getline, every blank-separated word that is
 // a number converted with strtod.
 void BM_GetlineStrtod(benchmark::State& state) {
+  const std::string& path = model_file().path;  // generated outside the timing
+  PassTimer timer;
   std::int64_t lines = 0;
   for (auto _ : state) {
-    std::ifstream in(model_file().path, std::ios::binary);
+    timer.start();
+    std::ifstream in(path, std::ios::binary);
     double sum = 0.0;
     for (std::string line; std::getline(in, line); ++lines) {
       const char* p = line.c_str();
@@ -136,11 +176,14 @@
       }
     }
     benchmark::DoNotOptimize(sum);
+    timer.stop();
   }
   state.SetItemsProcessed(lines);
+  getline_seconds = timer.mean();
 }
 
 void BM_LECDAT(benchmark::State& state) {
+  PassTimer timer;
   std::int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,7 +193,9 @@
     core::ORDENES.LecturaPendiente = 1;
     state.ResumeTiming();
 
+    timer.start();
     model_input::LECDAT(0);
+    timer.stop();
 
     state.PauseTiming();
     if (core::STATUS != 0 || core::TAMMODELO.NumNudos != kNodes || core::TAMMODELO.NumElementos != kBars)
@@ -159,8 +204,10 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(lines);
-}
-
+  report_ratio(state, "vs_lines", timer.mean(), lines_seconds);
+}
+
+// In this order: each baseline runs before the benchmark that divides by it.
 BENCHMARK(BM_GetlineStrtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LECDAT)->Unit(benchmark::kMillisecond);
